Several drawing checks in the render back end tests would still pass if the picture came out wrong. A bar turned about its middle looks the same clockwise and counter-clockwise, flips are checked left to right only, wrap modes are probed across but not down, and the clip, line and partial read-back probes follow a single axis. Please sharpen these cases so that a wrong turn direction, an ignored pivot, a mix-up of rows, a clip placed outside the viewport's coordinates or a closed polyline fails a test. Keep the existing checks.

The weakness here lies in what the tests can distinguish. Most of these checks probe a few pixels of a picture that is symmetric, or that varies along one axis only. A back end that turned the wrong way or confused rows would produce the same probed colours, so the checks would stay green while the screen was wrong.

The turned quad is the clearest case. A green 30 by 4 bar is drawn at (32, 24) with a rotation of 90 and no explicit pivot, so it turns about its middle. After a quarter turn in either direction it covers x from 30 to 34 and y from 9 to 39. The probe at (32, 12) is therefore green and the probe at (20, 24) is black whichever way the bar went. The header promises degrees clockwise on screen, and these probes do not check that promise.

Holding the bar at one end removes the ambiguity. With a 20 by 12 quad, pivot (0, 0.5) and position (32, 24), a clockwise quarter turn sends the right-hand end downwards, because y grows down. The quad then covers x from 26 to 38 and y from 24 to 44, so (32, 34) is red and (32, 14) is black. A counter-clockwise turn covers y from 4 to 24 and swaps those two results. If the pivot were ignored and the middle used instead, the quad would cover y from 14 to 34, and both probes would be wrong.

Position alone does not show that the texture turned along with the quad, and the comment above the textured bar says that it is drawn by a different path from the solid one. I therefore want the same quad with a texture whose four quarters differ. For red, blue over green, white, a clockwise quarter turn puts green and red on top and white and blue below. Probes at (29, 28), (35, 28), (29, 40) and (35, 40) pin that down, and each lies at least three pixels from an edge or a quarter boundary.

That four-colour picture already exists inside the rectangle geometry test, built by hand as a 2 by 2 texture with point filtering. Three tests now want it, so I make it a small helper called `Quarters` that takes the side length, and the geometry test calls it with 2. It yields the same four pixels, clamp wrapping by default and point filtering, so that test draws what it drew before. The helper expects an even side, and the callers pass 2 and 4.

The geometry test also declares green, white and black as local constants. Once the helper needs the first two, I prefer to have all three beside `kRed` and `kBlue` and to drop the local declaration. Keeping both would shadow the outer names for no benefit. The values are identical, so the expected colours in its table do not move.

The flip check only establishes that the blue half comes first when a picture is mirrored left to right. Nothing in those probes depends on which row of the texture was sampled. I add a quad with `flipY`, one with both flips, and one whose source rectangle starts at row 2. On the four-quarter texture, `flipY` must put green at the top left and red at the bottom left, both flips must put white at the top left, and the source (0, 2, 2, 2) must be entirely green.

The wrap loop probes x at 4, 12, 20 and 28 while y stays at 4 or 7, so only the horizontal coordinate leaves [0, 1]. I run the same table down the picture with a 1 by 16 texture and v running from 0 to 2 over 32 pixels. At y = 20 the pixel centre has v = 20.5 / 16, about 1.28. Repeating brings that back to about 0.28, which is red, and clamping holds it at the last row, which is blue. A back end that handled u but mishandled v would pass today and fail there.

That vertical rectangle is 16 pixels wide so that both triangles can be probed at every height. The diagonal lies at x = y / 2, so column 1 is on one side of it and column 15 on the other at all four heights. Sixteen texels also keep the probes away from the colour change, even allowing for the texel rounding of the software rasterizer that the existing test accounts for.

In the viewport test, the three green probes all sit at x = 8, so nothing shows whether the clip also cuts left and right. The header says that the clip is given in viewport coordinates, which needs a viewport and a clip active together. I set the viewport to (20, 10, 16, 12) and fill it with an oversized red quad. I then clip to (4, 2, 6, 5) and draw the same quad in green. Green must appear only from x = 24 to 29 and y = 12 to 16. A clip wrongly taken from the target's origin would miss the viewport altogether, and (26, 14) would stay red.

The oversized quad also tests the cut made by the viewport itself. Points just beyond its right and bottom sides, (37, 15) and (28, 23), must remain black, and so must (19, 9), just outside its top-left corner. Red at (21, 11) and (34, 20) shows that both offsets were applied.

The line probes are all at x = 30 and check thickness along y, so they suit horizontal strokes only. I add a thin polyline with a corner and a thick vertical line. The polyline runs from (10, 10) to (40, 10) to (40, 40), and (25, 25) lies exactly on the segment that would close it, so that pixel must stay black. For the six-pixel vertical stroke at x = 52, I probe two pixels on each side for green and six pixels on each side for black.

The partial read-back starts at row 0, and both of its probes are in row 0, so an ignored or mirrored y offset goes unnoticed. A blue patch at the bottom of the target fixes that. Reading (6, 5, 4, 3) must give blue in the last row at column 3, which is target pixel (9, 7), and green in row 0 at the same column. The whole picture is probed at (9, 7) and (9, 1) as well, because a vertical mirror would exchange them.

I considered replacing the symmetric cases with asymmetric ones, but the existing probes still catch other mistakes, such as a bar that never turns, so they all stay. The new expectations follow from the documented behaviour of the interface rather than from what a particular SDL version happens to draw, and I keep most probes away from edges for that reason. No production code has to change. If one of these checks fails, it probably points to a real fault in the back end.

@@ -14,12 +14,27 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kBackground{0, 0, 255, 255};
 
 // Pixel probes: the colour at (x, y) of a read-back picture.
 Color32 Probe(const TexturePtr& shot, int x, int y) { return shot->GetPixel(x, y); }
 
 TexturePtr Solid(int w, int h, Color32 c) { return Texture::Create({.width = w, .height = h, .fill = c}); }
+
+// Four quarters, red, blue over green, white, sampled by nearest pixel; `side` is even. No turn or
+// mirroring of it looks like another, so probing the quarters tells which way it was drawn.
+TexturePtr Quarters(int side) {
+  const Color32 quarters[2][2] = {{kRed, kBlue}, {kGreen, kWhite}};
+  TexturePtr t = Solid(side, side, kBlack);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) t->SetPixel(x, y, quarters[2 * y / side][2 * x / side]);
+  }
+  t->SetFilter(FilterMode::Point);
+  return t;
+}
 
 class HeadlessBackend : public ::testing::Test {
  protected:
@@ -66,6 +81,35 @@
   shot = r->ReadPixels();
   EXPECT_EQ(Probe(shot, 32, 12), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(Probe(shot, 20, 24), (Color32{0, 0, 0, 255}));
+
+  // Turned about its middle a bar looks the same either way round. Held at its left end it hangs
+  // down from the pivot after a clockwise quarter turn: x 26 to 38, y 24 to 44.
+  r->Clear(Color::Black());
+  r->DrawQuad({.position = {32, 24},
+               .size = {20, 12},
+               .pivot = {0, 0.5f},
+               .rotation = 90,
+               .color = Color::Red()});
+  shot = r->ReadPixels();
+  EXPECT_EQ(Probe(shot, 32, 34), kRed);
+  EXPECT_EQ(Probe(shot, 32, 14), kBlack) << "turned counter-clockwise";
+  EXPECT_EQ(Probe(shot, 42, 24), kBlack);
+  EXPECT_EQ(Probe(shot, 22, 24), kBlack);
+
+  // The texture turns with the quad: its left side is on top now, its top side on the right.
+  TexturePtr quarters = Quarters(4);
+  r->Clear(Color::Black());
+  r->DrawQuad({.texture = quarters.get(),
+               .position = {32, 24},
+               .size = {20, 12},
+               .pivot = {0, 0.5f},
+               .rotation = 90});
+  shot = r->ReadPixels();
+  EXPECT_EQ(Probe(shot, 29, 28), kGreen);
+  EXPECT_EQ(Probe(shot, 35, 28), kRed);
+  EXPECT_EQ(Probe(shot, 29, 40), kWhite);
+  EXPECT_EQ(Probe(shot, 35, 40), kBlue);
+  EXPECT_EQ(Probe(shot, 32, 14), kBlack);
 }
 
 TEST_F(HeadlessBackend, QuadSourceRectAndFlipPickTexturePixels) {
@@ -82,6 +126,29 @@
   EXPECT_EQ(Probe(shot, 6, 6), kBlue);
   EXPECT_EQ(Probe(shot, 11, 4), kBlue) << "flipped: the blue half comes first";
   EXPECT_EQ(Probe(shot, 16, 4), kRed);
+
+  // Rows as well as columns: upside down, mirrored both ways, and the lower left quarter alone.
+  TexturePtr q = Quarters(4);
+  r->DrawQuad({.texture = q.get(), .position = {20, 0}, .size = {8, 8}, .pivot = {0, 0}, .flipY = true});
+  r->DrawQuad({.texture = q.get(),
+               .position = {30, 0},
+               .size = {8, 8},
+               .pivot = {0, 0},
+               .flipX = true,
+               .flipY = true});
+  r->DrawQuad(
+      {.texture = q.get(), .source = {0, 2, 2, 2}, .position = {40, 0}, .size = {8, 8}, .pivot = {0, 0}});
+  shot = r->ReadPixels();
+  EXPECT_EQ(Probe(shot, 21, 1), kGreen) << "upside down: the lower row comes first";
+  EXPECT_EQ(Probe(shot, 26, 1), kWhite);
+  EXPECT_EQ(Probe(shot, 21, 6), kRed);
+  EXPECT_EQ(Probe(shot, 26, 6), kBlue);
+  EXPECT_EQ(Probe(shot, 31, 1), kWhite);
+  EXPECT_EQ(Probe(shot, 36, 1), kGreen);
+  EXPECT_EQ(Probe(shot, 31, 6), kBlue);
+  EXPECT_EQ(Probe(shot, 36, 6), kRed);
+  EXPECT_EQ(Probe(shot, 41, 1), kGreen);
+  EXPECT_EQ(Probe(shot, 46, 6), kGreen);
 }
 
 TEST_F(HeadlessBackend, GeometryUsesVertexColoursAndTextureCoordinates) {
@@ -114,10 +181,7 @@
   // Four quarters: red, blue over green, white. A 32x32 rectangle is drawn as a scaled copy; the
   // picture must land as the triangles say, turned, mirrored or tinted, and two triangles that do
   // not share a diagonal still leave their corner empty.
-  const Color32 kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
-  TexturePtr t = Texture::Create({.width = 2, .height = 2});
-  t->SetPixels(std::vector<Color32>{kRed, kBlue, kGreen, kWhite});
-  t->SetFilter(FilterMode::Point);
+  TexturePtr t = Quarters(2);
   struct Case {
     const char* what;
     Vec2 uv[4];  // at (0,0), (32,0), (32,32), (0,32)
@@ -192,6 +256,22 @@
       EXPECT_EQ(Probe(shot, 4 + 8 * i, 7), c.expected[i]) << "mode " << int(c.mode) << " lower triangle";
     }
   }
+  // The same downwards: top half red, bottom half blue, 32 pixels tall, v from 0 to 2.
+  TexturePtr tall = Solid(1, 16, kRed);
+  for (int y = 8; y < 16; ++y) tall->SetPixel(0, y, kBlue);
+  tall->SetFilter(FilterMode::Point);
+  Vertex down[4] = {{{0, 0}, w, {0, 0}}, {{16, 0}, w, {1, 0}}, {{16, 32}, w, {1, 2}}, {{0, 32}, w, {0, 2}}};
+  for (const Case& c : cases) {
+    tall->SetWrap(c.mode);
+    r->BeginFrame(Color::Black());
+    r->DrawGeometry(tall.get(), down, idx);
+    TexturePtr shot = r->ReadPixels();
+    for (int i = 0; i < 4; ++i) {
+      // Columns 1 and 15 lie on either side of the diagonal at every height probed.
+      EXPECT_EQ(Probe(shot, 1, 4 + 8 * i), c.expected[i]) << "mode " << int(c.mode) << " y " << 4 + 8 * i;
+      EXPECT_EQ(Probe(shot, 15, 4 + 8 * i), c.expected[i]) << "mode " << int(c.mode) << " y " << 4 + 8 * i;
+    }
+  }
 }
 
 TEST_F(HeadlessBackend, ChangedPixelsAreUploadedAgain) {
@@ -225,6 +305,26 @@
   EXPECT_EQ(Probe(shot, 8, 21), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(Probe(shot, 8, 15), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(Probe(shot, 8, 30), (Color32{0, 0, 0, 255}));
+
+  // A viewport away from both edges cuts a quad larger than itself, and the clip counts from the
+  // viewport's corner: green lands on x 24 to 29, y 12 to 16.
+  r->BeginFrame(Color::Black());
+  r->SetViewport(IntRect{20, 10, 16, 12});
+  r->DrawQuad({.position = {0, 0}, .size = {40, 40}, .pivot = {0, 0}, .color = Color::Red()});
+  r->SetClip(IntRect{4, 2, 6, 5});
+  r->DrawQuad({.position = {0, 0}, .size = {40, 40}, .pivot = {0, 0}, .color = Color::Green()});
+  r->SetClip(std::nullopt);
+  r->SetViewport(std::nullopt);
+  shot = r->ReadPixels();
+  EXPECT_EQ(Probe(shot, 21, 11), kRed);
+  EXPECT_EQ(Probe(shot, 34, 20), kRed);
+  EXPECT_EQ(Probe(shot, 19, 9), kBlack);
+  EXPECT_EQ(Probe(shot, 37, 15), kBlack);
+  EXPECT_EQ(Probe(shot, 28, 23), kBlack);
+  EXPECT_EQ(Probe(shot, 26, 14), kGreen);
+  EXPECT_EQ(Probe(shot, 22, 14), kRed);
+  EXPECT_EQ(Probe(shot, 32, 14), kRed);
+  EXPECT_EQ(Probe(shot, 26, 19), kRed);
 }
 
 TEST_F(HeadlessBackend, ThinAndThickLines) {
@@ -239,6 +339,22 @@
   EXPECT_EQ(Probe(shot, 30, 28), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(Probe(shot, 30, 32), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(Probe(shot, 30, 36), (Color32{0, 0, 0, 255}));
+
+  // Upright lines, and a polyline round a corner that is not closed back to its start.
+  Vec2 corner[] = {{10, 10}, {40, 10}, {40, 40}};
+  Vec2 upright[] = {{52, 8}, {52, 40}};
+  r->Clear(Color::Black());
+  r->DrawLines(corner, Color::Red());
+  r->DrawLines(upright, Color::Green(), 6);
+  shot = r->ReadPixels();
+  EXPECT_EQ(Probe(shot, 25, 10), kRed);
+  EXPECT_EQ(Probe(shot, 40, 25), kRed);
+  EXPECT_EQ(Probe(shot, 41, 25), kBlack);
+  EXPECT_EQ(Probe(shot, 25, 25), kBlack) << "on the way from the last point to the first";
+  EXPECT_EQ(Probe(shot, 50, 24), kGreen);
+  EXPECT_EQ(Probe(shot, 54, 24), kGreen);
+  EXPECT_EQ(Probe(shot, 46, 24), kBlack);
+  EXPECT_EQ(Probe(shot, 58, 24), kBlack);
 }
 
 TEST_F(HeadlessBackend, RenderTargetIsDrawnIntoAndReadBackApartFromTheOutput) {
@@ -260,6 +376,15 @@
   TexturePtr part = r->ReadPixels(IntRect{2, 0, 4, 2});
   EXPECT_EQ(part->GetPixel(0, 0), kRed);
   EXPECT_EQ(part->GetPixel(3, 0), (Color32{0, 255, 0, 255}));
+  // A patch in the bottom rows only: read back the right way up, whole and from a lower row on.
+  r->DrawQuad({.position = {8, 6}, .size = {4, 2}, .pivot = {0, 0}, .color = Color::Blue()});
+  pic = r->ReadPixels();
+  EXPECT_EQ(pic->GetPixel(9, 7), kBlue);
+  EXPECT_EQ(pic->GetPixel(9, 1), kGreen);
+  part = r->ReadPixels(IntRect{6, 5, 4, 3});
+  EXPECT_EQ(part->GetPixel(3, 0), kGreen);
+  EXPECT_EQ(part->GetPixel(3, 2), kBlue);
+  EXPECT_EQ(part->GetPixel(0, 2), kGreen);
 
   ASSERT_TRUE(r->SetTarget({}));
   EXPECT_EQ(r->ReadPixels()->GetPixel(1, 4), kBackground) << "the output is untouched";
